The Lasso reader spells out what it knows about delimiters case by case. `LineCommentEnd` has one branch for "]" and another for "?>", and `ReadLassoPage` sets up a bracket first, overrides that for a "<?" block, and then picks the length of the closing again. The scan calls in `ReadCode` and `ReadLassoPage` are also written twice per loop. Please simplify this, so that how a stretch of code opens and the length and text of what closes it are not worked out separately at each use. The strings, comments and code stretches found must stay exactly the same.

`CodeEnd` already names the three ways in which a stretch of Lasso code can end, but it carries no information about the delimiter itself. Each place that needs that delimiter therefore works it out again. `LineCommentEnd` searches for ']' with `NextOf` in one branch and for `kBlockClosing` with `find` in another. At the bottom of its loop, `ReadLassoPage` chooses between `kBlockClosing.size()` and a bare 1. These are the same fact in different forms, and a reader has to confirm that they agree.

The opening side has a similar problem. `BlockOpeningLength` answers only for "<?" blocks, so `ReadLassoPage` begins with the values for a bracket, `at + 1` and `CodeEnd::Bracket`, and overwrites both when the byte is '<'. The two mutable variables belong together, yet nothing ties them to each other. The length comes from a helper while the kind of ending is assigned by the caller.

I want one small function, `ClosingOf`, that maps a `CodeEnd` to its delimiter text, and one, `OpeningAt`, that returns the opening's length together with the `CodeEnd` it leads to. `ReadLassoPage` then reads as a straight sequence: find a candidate, ask what opens there, read the code, and step over the closing. A length of 0 keeps its present meaning, that the "<" opens no Lasso code, so the loop still advances by one byte in that case.

A different route would be to store the delimiter text in place of the enum and pass a `string_view` around. I prefer to keep `CodeEnd`, because `ReadCode` takes it as a parameter and probably branches on it further down, where bracket depth matters for "]" but not for "?>". Those branches are about nesting, so I leave them alone and do not force them through the new mapping.

For `LineCommentEnd`, a single search in `text.substr(0, lineEnd)` replaces both branches. The bracket branch already limits its search to the line, but the block branch searches the whole text and takes the minimum afterwards. Limiting it cannot lose a match: "?>" contains neither CR nor LF, so a "?>" that begins before the line end also finishes before it. It also means that a comment in a block no longer scans beyond its own line for a closing that the minimum would discard anyway.

The case that needs care is `CodeEnd::None`. Its delimiter is empty, and `find` with an empty text succeeds at once at the starting offset, which would end every such comment right after its "//". So the new code returns `lineEnd` when the closing is empty. When a real delimiter is absent from the line, `find` gives `npos`, and `std::min` yields `lineEnd`, as today.

Take the page `<?= 1 // a ?>` followed by a line feed. The comment begins at offset 6, "?>" stands at 11, the line feed at 13, and the size is 14. The present block branch computes the minimum of 13, 11 and 14, which is 11. The new search covers the first 13 bytes from offset 8 and also finds 11. For the bracket page `[// a]b`, the line end is 7 and both forms give 5, after which the page loop continues at offset 6.

The page loop has one more special case, code that never closes. Today `ReadLassoPage` checks `closing == text.size()` so as not to step beyond the end. For `<?= 'x`, which is 6 bytes long, the code begins at 3 and its closing is 6, so `at` becomes 6. Under the new lines `at` becomes 8, but it goes only to `NextOf`, whose loops both test against the code's size before reading and which then returns 6. The loop ends, and the recorded stretch is [3, 6) either way, so the check is unnecessary.

That same property of `NextOf` lets both loops use one scan call in the `while` condition instead of one in the initialiser and an identical one in the step. In `ReadCode` the duplicated call lists six bytes, so a byte added to one list and not to the other would be missed only after the first hit or only before it, which is an unpleasant kind of mistake. In `ReadLassoPage` the `continue` path still reaches the scan, because the condition runs again after it.

No signature that other files use is touched, since the helpers sit in the unnamed namespace and `ReadLassoPage` keeps its name and result type. Tests should pin down a "//" comment closed by "]", by "?>" and by a line end that comes before the delimiter. They should also cover a comment containing "?>" in code passed to `FindLassoStrings`, where it ends nothing. Finally, a page with an unclosed block and one with a plain "<" before a bracket would cover the page loop.

@@ -10,19 +10,31 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
-constexpr std::string_view kBlockClosing = "?>";
 
 // What closes the code being read: nothing (code read from its first byte
 // to its end), a block's "?>", or the "]" that matches a bracket's "[".
 enum class CodeEnd { None, Block, Bracket };
 
+// The text of the delimiter that closes the code; empty where nothing does.
+constexpr std::string_view ClosingOf(CodeEnd end) {
+  switch (end) {
+    case CodeEnd::Block:
+      return "?>";
+    case CodeEnd::Bracket:
+      return "]";
+    case CodeEnd::None:
+      break;
+  }
+  return {};
+}
+
 // Where the "//" comment at `at` ends: at its line end, or before the
 // delimiter that closes its code.
 std::size_t LineCommentEnd(std::string_view text, std::size_t at, CodeEnd end) {
   const std::size_t lineEnd = LineEndFrom(text, at + 2);
-  if (end == CodeEnd::Bracket) return std::min(lineEnd, NextOf(text.substr(0, lineEnd), at + 2, ']'));
-  if (end == CodeEnd::Block) return std::min({lineEnd, text.find(kBlockClosing, at + 2), text.size()});
-  return lineEnd;
+  const std::string_view closing = ClosingOf(end);
+  // An empty closing would be found at once.
+  return closing.empty() ? lineEnd : std::min(lineEnd, text.substr(0, lineEnd).find(closing, at + 2));
 }
 
 std::size_t BlockCommentEnd(std::string_view text, std::size_t at) {
@@ -36,8 +48,7 @@
 std::size_t ReadCode(std::string_view text, std::size_t at, CodeEnd end, std::vector<LiteralDelimiters>& strings,
                      std::vector<CommentSpan>* comments) {
   std::size_t depth = 0;
-  for (at = NextOf(text, at, '\'', '"', '/', '?', '[', ']'); at < text.size();
-       at = NextOf(text, at, '\'', '"', '/', '?', '[', ']')) {
+  while ((at = NextOf(text, at, '\'', '"', '/', '?', '[', ']')) < text.size()) {
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
     switch (text[at]) {
       case '\'':
@@ -77,12 +88,21 @@
 
 bool StartsWithLasso(std::string_view text) { return Platform::SameText(text.substr(0, kLasso.size()), kLasso); }
 
-// The length of the opening of a Lasso block at `at` ("<?lasso", which
-// "<?LassoScript" begins with, or "<?="), or 0.
-std::size_t BlockOpeningLength(std::string_view text, std::size_t at) {
+// How a stretch of Lasso code opens: the length of its opening, 0 where
+// none stands, and what closes the code behind it.
+struct CodeOpening {
+  std::size_t length;
+  CodeEnd end;
+};
+
+// The opening at `at`: "[", or a block's "<?lasso" (which "<?LassoScript"
+// begins with) or "<?=".
+CodeOpening OpeningAt(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
-  if (rest.starts_with("<?=")) return 3;
-  return rest.starts_with("<?") && StartsWithLasso(rest.substr(2)) ? 2 + kLasso.size() : 0;
+  if (rest.starts_with('[')) return {1, CodeEnd::Bracket};
+  if (rest.starts_with("<?=")) return {3, CodeEnd::Block};
+  if (rest.starts_with("<?") && StartsWithLasso(rest.substr(2))) return {2 + kLasso.size(), CodeEnd::Block};
+  return {0, CodeEnd::None};
 }
 
 }  // namespace
@@ -95,21 +115,18 @@
 
 LassoPageReading ReadLassoPage(std::string_view text) {
   LassoPageReading reading;
-  for (std::size_t at = NextOf(text, 0, '<', '['); at < text.size(); at = NextOf(text, at, '<', '[')) {
-    std::size_t begin = at + 1;
-    CodeEnd end = CodeEnd::Bracket;
-    if (text[at] == '<') {
-      const std::size_t opening = BlockOpeningLength(text, at);
-      if (opening == 0) {
-        ++at;
-        continue;
-      }
-      begin = at + opening;
-      end = CodeEnd::Block;
+  std::size_t at = 0;
+  while ((at = NextOf(text, at, '<', '[')) < text.size()) {
+    const CodeOpening opening = OpeningAt(text, at);
+    if (opening.length == 0) {
+      ++at;
+      continue;
     }
-    const std::size_t closing = ReadCode(text, begin, end, reading.strings, &reading.comments);
+    const std::size_t begin = at + opening.length;
+    const std::size_t closing = ReadCode(text, begin, opening.end, reading.strings, &reading.comments);
     reading.code.push_back({begin, closing});
-    at = closing == text.size() ? closing : closing + (end == CodeEnd::Block ? kBlockClosing.size() : 1);
+    // Past the text's end where the code does not close: NextOf ends there.
+    at = closing + ClosingOf(opening.end).size();
   }
   return reading;
 }
